The rounds that click Back and Next while a page's input guard runs are judged from screenshots read beside the clicks. A round the screenshots cannot settle counts as passed, without a word about why, and on a busy machine that may be all of them. The rule that decides is itself checked nowhere, so a mistake in its bounds could hide a real page skip. Please have the rule checked on known screenshot timings without an X server. Have each run, passing or not, print how many guard rounds were judged and why the others were not.

guardRound does two jobs today. It drives the clicks and collects a timeline of Shot values, and then it decides from that timeline which step the round must end on. The second job is plain arithmetic on times and step numbers, but it sits at the end of a function that needs a running product, xdotool and xwd. Nothing can reach it with a timeline of known content.

That matters because of how the loop leaves a round it cannot settle. There are four plain `return "";` exits inside the loop, and the function returns the same empty string when a judged round went well. The caller drops empty strings, so the only trace of an unjudged round is that `*judged` is not incremented. The cause is lost: a missing screenshot, a page that comes up around the click and a click close to the guard's end all look alike.

The count itself is also hard to see. It is streamed into the message of the EXPECT_EQ on guardWrong, which gtest shows only when that check fails. The comment there says that a busy machine may read the screen too seldom to judge any round. In that case the test passes having judged no guard round, and its output does not say so.

I do not want to demand a minimum number of judged rounds. The comment gives a sound reason why the number depends on the machine, and such a check would fail for reasons that have nothing to do with the product. It is better to make the rule trustworthy on its own and to make the live rounds say what they achieved.

So I take the decision out into a function, judgeClicks, which receives the timeline, the click times, the starting step and the direction. It returns a small Verdict holding the expected step and, when the screenshots do not tell, the reason in words. guardRound keeps the driving, the recording and the comparison with the step the round really ended on.

The rule must not move while I do this. A click is ignored when it comes before shownAfter plus the guard minus showLatencyMs, and it is taken when it comes after shownBy plus the guard plus showLatencyMs. Both comparisons are strict, so a click exactly on either bound is undecided. I turn the last comparison round into `<=` with an early return, which leaves the same set of clicks on each side.

An example makes the bounds concrete. Take screenshots of 20 ms each, back to back from 0: five of step 3, two of a half-drawn page, then thirty of step 2. The last screenshot without the page starts at 120 and the first with it ends at 160. With inputGuardMs at 150 and showLatencyMs at 50, a second Back click at 219 is ignored and the round must end on step 2, while a click at 361 is taken and it must end on step 1.

A click at 220 or at 360 in the same timeline is undecided. Under the present lines that round returns an empty string and leaves nothing behind. Under the new ones the verdict says that click 2 may have been within the guard of step 2 or after it, and guardRound stores that text together with the round's click count, gap, button and starting step.

The moment the page appears needs the same care. In that timeline a click at 139 has half-drawn screenshots on both sides and takes nothing. Clicks from 140 to 159 fall between a screenshot without the page and one with it, so they are undecided. At 160 the first whole screenshot has ended by the time of the click, because the comparison is `end <= c`, and the click is clearly within the guard.

With three clicks the expected step changes on the way, and that is where an error would be easiest to miss. After a taken second click, the third has to be measured against the appearance of step 1 and not of step 2. I want cases where the third click is ignored, taken and undecided, and one where the second is ignored and the third taken.

The most important case is the failure this test exists to find. If the product wrongly takes a click within the guard, the screenshots go on to step 1 while the verdict must stay at step 2. A third click then lands on a page the rule does not expect, with no expected page on either side, and it must not pull the expectation along. The check is that the verdict differs from the last step shown, since that difference is what makes guardRound report an error.

The remaining undecided exits come from missing screenshots: none finished before the click, none after it, or a page that already shows on the first one. A slow reader deserves its own case too. With screenshots of 300 ms, the first of step 3 and the next two of step 2, a click at 700 stays open and only one past 800 counts as taken. This is how a busy machine loses its rounds.

For the live run, a GuardTally replaces the bare counter and keeps the judged count next to the reasons. Its text is printed before the check on guardWrong, so a passing run shows it as well, and it also goes into the failure message. The sentence for a round that ended on the wrong step keeps its wording, because the round's description is now built once and shared by both uses.

The new cases build their timelines from runs of a step and a number of screenshots, which keeps the times easy to work out by hand. The bounds are computed from StdDialog::inputGuardMs and showLatencyMs where they depend on them. None of these cases needs Xvfb, so they also run on a machine where the walk itself is skipped. The walk keeps its rounds, gaps and checks.

@@ -5,6 +5,9 @@
 // the source page again. Rounds whose second click came after the target page
 // showed are not judged. Before that, a row of the source list clicked 300 ms
 // after the list shows (the rest of the page may still be drawn) is selected.
+// Afterwards clicks on Back and Next meet the input guard of the pages they lead
+// to; the rule that judges those rounds by the screens read is also checked alone,
+// on made-up screens and without Xvfb.
 #include "app/tests/integration/XvfbWalk.h"
 #include "testsupport/ScratchDir.h"
 
@@ -182,13 +185,79 @@
     int step;
 };
 
+// The step a round must end on by the screens read, or why they do not tell
+// (`unsure`, empty when they do).
+struct Verdict {
+    int step;
+    std::string unsure;
+};
+
+// Judges a round begun on step `start` whose clicks (native milliseconds) each lead
+// `direction` steps on when taken. The first is taken; each later one is judged by
+// when the page it landed on had shown whole: a click less than the guard after
+// that takes nothing, one well after it goes on, one between the two leaves the
+// round unsure. The timeline is in the order of time.
+Verdict judgeClicks(std::vector<Shot> const& timeline, std::vector<int64_t> const& clicks, int start, int direction)
+{
+    int64_t const guard = int64_t(StdDialog::inputGuardMs);
+    int step = start + direction;
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        int64_t const c = clicks[i];
+        std::string const click = "click " + std::to_string(i + 1);
+        std::string const page = "step " + std::to_string(step);
+        // The last screen before the click; the one after it is the first after it.
+        size_t before = timeline.size();
+        for (size_t f = 0; f < timeline.size(); ++f) {
+            if (timeline[f].end <= c)
+                before = f;
+        }
+        if (before == timeline.size())
+            return { step, "no screen was read before " + click };
+        if (before + 1 >= timeline.size())
+            return { step, "no screen was read after " + click };
+        if (timeline[before].step != step) {
+            if (timeline[before + 1].step != step)
+                continue; // not shown whole yet: takes nothing
+            return { step, page + " came up around " + click };
+        }
+        // Since when the step showed whole: after the start of the screen before the
+        // first that showed it.
+        size_t first = before;
+        while (first > 0 && timeline[first - 1].step == step)
+            --first;
+        if (first == 0)
+            return { step, page + " showed on the first screen read already" };
+        int64_t const shownAfter = timeline[first - 1].start;
+        int64_t const shownBy = timeline[first].end;
+        if (c < shownAfter + guard - showLatencyMs)
+            continue; // within the guard: takes nothing
+        if (c <= shownBy + guard + showLatencyMs)
+            return { step, click + " may have been within the guard of " + page + " or after it" };
+        step += direction;
+    }
+    return { step, "" };
+}
+
+// The guard rounds made: how many were judged, and why the others were not.
+struct GuardTally {
+    int judged = 0;
+    std::vector<std::string> unsure;
+
+    std::string text() const
+    {
+        std::string all = std::to_string(judged) + " guard rounds judged";
+        for (std::string const& reason : unsure)
+            all += "\n  not judged: " + reason;
+        return all;
+    }
+};
+
 // The clicks of one round on a button, gapMs apart, made by a shell loop beside the
-// system while another records the screen; the round is judged by when the page
-// each click landed on had shown whole: a click less than the guard after that
-// takes nothing, one well after it goes on (rounds with a click between the two
-// are not judged). What went wrong; `judged` counts the rounds judged.
+// system while another records the screen; judgeClicks says where the round must
+// end. What went wrong; the tally takes the round as judged or with the reason why
+// it is not.
 std::string guardRound(Session& session, std::filesystem::path const& base, Spot button, int gapMs, int clicks,
-                       std::vector<ScreenBoot::Screen> const& steps, int* judged)
+                       std::vector<ScreenBoot::Screen> const& steps, GuardTally* tally)
 {
     std::string const& window = session.window();
     std::filesystem::path const frames = base / "frames";
@@ -238,46 +307,16 @@
     int const end = stepShown(settled, steps);
     if (start < 0 || end < 0 || int(times.size()) != clicks)
         return "a round on the button at " + spot(button) + " did not start or end on a step";
-    // Each click after the first: the last screen before it and the first after it.
-    int const direction = button.x == backButton.x ? -1 : 1;
-    int step = start + direction;
-    for (int i = 1; i < clicks; ++i) {
-        int64_t const c = times[size_t(i)];
-        size_t before = timeline.size();
-        for (size_t f = 0; f < timeline.size(); ++f) {
-            if (timeline[f].end <= c)
-                before = f;
-        }
-        if (before == timeline.size() || before + 1 >= timeline.size())
-            return "";
-        Shot const& last = timeline[before];
-        if (last.step != step) {
-            if (timeline[before + 1].step != step)
-                continue; // not shown whole yet: takes nothing
-            return "";
-        }
-        // Since when the step showed whole: after the start of the screen before the
-        // first that showed it.
-        size_t first = before;
-        while (first > 0 && timeline[first - 1].step == step)
-            --first;
-        if (first == 0)
-            return "";
-        int64_t const shownAfter = timeline[first - 1].start;
-        int64_t const shownBy = timeline[first].end;
-        if (c < shownAfter + int64_t(StdDialog::inputGuardMs) - showLatencyMs)
-            continue; // within the guard: takes nothing
-        if (c > shownBy + int64_t(StdDialog::inputGuardMs) + showLatencyMs) {
-            step += direction;
-            continue;
-        }
+    std::string const round = std::to_string(clicks) + " clicks " + std::to_string(gapMs)
+        + " ms apart on the button at " + spot(button) + " from step " + std::to_string(start);
+    Verdict const verdict = judgeClicks(timeline, times, start, button.x == backButton.x ? -1 : 1);
+    if (!verdict.unsure.empty()) {
+        tally->unsure.push_back(round + ": " + verdict.unsure);
         return "";
     }
-    ++*judged;
-    if (end != step)
-        return std::to_string(clicks) + " clicks " + std::to_string(gapMs) + " ms apart on the button at "
-            + spot(button) + " from step " + std::to_string(start) + " ended on step " + std::to_string(end) + ", not "
-            + std::to_string(step);
+    ++tally->judged;
+    if (end != verdict.step)
+        return round + " ended on step " + std::to_string(end) + ", not " + std::to_string(verdict.step);
     return "";
 }
 
@@ -305,7 +344,7 @@
 // (step 0 given), then the rounds of triple clicks on Back from the options and of
 // double clicks on Next from the target page.
 std::vector<std::string> guardedClicks(Session& session, std::filesystem::path const& base,
-                                       std::vector<ScreenBoot::Screen> steps, int* judged)
+                                       std::vector<ScreenBoot::Screen> steps, GuardTally* tally)
 {
     std::string const& window = session.window();
     steps.resize(5, ScreenBoot::Screen(1, 1));
@@ -318,14 +357,101 @@
     for (int round = 0; round < guardRounds && wrong.empty(); ++round) {
         if (!goToStep(session, steps, 3))
             return { "the options did not show again" };
-        wrong.push_back(guardRound(session, base, backButton, backGapMs, 3, steps, judged));
+        wrong.push_back(guardRound(session, base, backButton, backGapMs, 3, steps, tally));
         if (!goToStep(session, steps, 2))
             return { "the target page did not show again" };
-        wrong.push_back(guardRound(session, base, nextButton, nextGapMs, 2, steps, judged));
+        wrong.push_back(guardRound(session, base, nextButton, nextGapMs, 2, steps, tally));
         wrong.erase(std::remove(wrong.begin(), wrong.end(), std::string()), wrong.end());
     }
     return wrong;
 }
+
+// How long a made-up screen takes to read.
+constexpr int madeShotMs = 20;
+// What judgedStep gives for a round that is not judged.
+constexpr int notJudged = -2;
+
+// Made-up screens read one right after the other from 0 on: runs of a step (-1 for
+// a page not drawn whole) and how many screens show it.
+std::vector<Shot> madeShots(std::vector<std::pair<int, int>> const& runs)
+{
+    std::vector<Shot> shots;
+    for (auto const& [step, count] : runs) {
+        for (int i = 0; i < count; ++i) {
+            int64_t const start = int64_t(shots.size()) * madeShotMs;
+            shots.push_back({ start, start + madeShotMs, step });
+        }
+    }
+    return shots;
+}
+
+int judgedStep(std::vector<Shot> const& shots, std::vector<int64_t> const& clicks, int start, int direction)
+{
+    Verdict const verdict = judgeClicks(shots, clicks, start, direction);
+    return verdict.unsure.empty() ? verdict.step : notJudged;
+}
+}
+
+TEST(KorvaneGuardVerdict, AClickBeforeThePageShowsWholeTakesNothing)
+{
+    // Step 2 shows whole first on the screen read from 140 to 160.
+    std::vector<Shot> const shots = madeShots({ { 3, 5 }, { -1, 2 }, { 2, 30 } });
+    EXPECT_EQ(judgedStep(shots, { 90 }, 3, -1), 2);
+    EXPECT_EQ(judgedStep(shots, { 90, 100 }, 3, -1), 2);
+    EXPECT_EQ(judgedStep(shots, { 90, 139 }, 3, -1), 2);
+    EXPECT_EQ(judgedStep(shots, { 90, 140 }, 3, -1), notJudged);
+    EXPECT_EQ(judgedStep(shots, { 90, 159 }, 3, -1), notJudged);
+    EXPECT_EQ(judgedStep(shots, { 90, 160 }, 3, -1), 2);
+}
+
+TEST(KorvaneGuardVerdict, TheGuardsEndIsLeftOpenByTheLatencyOnBothSides)
+{
+    // The page came up after 120 (the start of the last screen without it) and by 160.
+    int64_t const opens = 120 + int64_t(StdDialog::inputGuardMs) - showLatencyMs;
+    int64_t const closes = 160 + int64_t(StdDialog::inputGuardMs) + showLatencyMs;
+    std::vector<Shot> const back = madeShots({ { 3, 5 }, { -1, 2 }, { 2, 30 } });
+    EXPECT_EQ(judgedStep(back, { 90, opens - 1 }, 3, -1), 2);
+    EXPECT_EQ(judgedStep(back, { 90, opens }, 3, -1), notJudged);
+    EXPECT_EQ(judgedStep(back, { 90, closes }, 3, -1), notJudged);
+    EXPECT_EQ(judgedStep(back, { 90, closes + 1 }, 3, -1), 1);
+    std::vector<Shot> const next = madeShots({ { 2, 5 }, { -1, 2 }, { 3, 30 } });
+    EXPECT_EQ(judgedStep(next, { 90, opens - 1 }, 2, 1), 3);
+    EXPECT_EQ(judgedStep(next, { 90, closes + 1 }, 2, 1), 4);
+}
+
+TEST(KorvaneGuardVerdict, EachClickIsJudgedByThePageItLandedOn)
+{
+    // Step 2 shows from 140 to 440, step 1 from then on.
+    std::vector<Shot> const shots = madeShots({ { 3, 5 }, { -1, 2 }, { 2, 15 }, { 1, 30 } });
+    EXPECT_EQ(judgedStep(shots, { 90, 400, 500 }, 3, -1), 1);
+    EXPECT_EQ(judgedStep(shots, { 90, 400, 700 }, 3, -1), 0);
+    EXPECT_EQ(judgedStep(shots, { 90, 200, 400 }, 3, -1), 1);
+    EXPECT_EQ(judgeClicks(shots, { 90, 400, 560 }, 3, -1).unsure,
+              "click 3 may have been within the guard of step 1 or after it");
+}
+
+TEST(KorvaneGuardVerdict, APageSkippedWithinTheGuardIsNotExpected)
+{
+    // The click at 200 was taken although step 2 had only just shown.
+    std::vector<Shot> const shots = madeShots({ { 3, 5 }, { -1, 2 }, { 2, 8 }, { 1, 30 } });
+    EXPECT_EQ(judgedStep(shots, { 90, 200 }, 3, -1), 2);
+    EXPECT_EQ(judgedStep(shots, { 90, 200, 400 }, 3, -1), 2);
+    EXPECT_NE(judgedStep(shots, { 90, 200, 400 }, 3, -1), shots.back().step);
+}
+
+TEST(KorvaneGuardVerdict, ScreensMissingOrReadSlowlyLeaveTheRoundOpen)
+{
+    std::vector<Shot> const shots = madeShots({ { 3, 5 }, { -1, 2 }, { 2, 30 } });
+    EXPECT_EQ(judgeClicks({}, { 90, 400 }, 3, -1).unsure, "no screen was read before click 2");
+    EXPECT_EQ(judgeClicks(shots, { 5, 10 }, 3, -1).unsure, "no screen was read before click 2");
+    EXPECT_EQ(judgeClicks(shots, { 90, shots.back().end }, 3, -1).unsure, "no screen was read after click 2");
+    EXPECT_EQ(judgeClicks(madeShots({ { 2, 30 } }), { 0, 400 }, 3, -1).unsure,
+              "step 2 showed on the first screen read already");
+    // The page came up somewhere between 0 and 600.
+    std::vector<Shot> const slow = { { 0, 300, 3 }, { 300, 600, 2 }, { 600, 900, 2 } };
+    int64_t const closes = 600 + int64_t(StdDialog::inputGuardMs) + showLatencyMs;
+    EXPECT_EQ(judgedStep(slow, { 10, 700 }, 3, -1), notJudged);
+    EXPECT_EQ(judgedStep(slow, { 10, closes + 1 }, 3, -1), 1);
 }
 
 TEST(KorvaneXvfbPageClick, ASecondClickMadeBeforeThePageShowedSkipsNothing)
@@ -349,7 +475,7 @@
     ScreenBoot::Screen stepZero(1, 1);
     std::vector<std::string> guardWrong;
     int judged = 0;
-    int guardJudged = 0;
+    GuardTally guards;
     ProductWalk walked;
     {
         BusyProcesses const busy(busyProcesses, HostProgram::timeLimit(walkLimitSeconds + bootLimitSeconds));
@@ -374,7 +500,7 @@
             [&](Session& session) {
                 wrong = doubleNexts(session, &judged);
                 if (wrong.empty())
-                    guardWrong = guardedClicks(session, base, { stepZero }, &guardJudged);
+                    guardWrong = guardedClicks(session, base, { stepZero }, &guards);
             });
     }
     ASSERT_TRUE(walked.booted) << "no viewer window within " << bootLimitSeconds << " s\n" << walked.log;
@@ -383,8 +509,10 @@
     EXPECT_EQ(rowClick, "");
     EXPECT_EQ(wrong, std::vector<std::string>());
     // How many guard rounds could be judged depends on how quickly the screen is
-    // read: a busy machine reads it too seldom to judge any.
-    EXPECT_EQ(guardWrong, std::vector<std::string>()) << guardJudged << " guard rounds judged";
+    // read: a busy machine reads it too seldom to judge any. So the tally is printed
+    // when all is well too; the KorvaneGuardVerdict tests check the rule itself.
+    std::printf("%s\n", guards.text().c_str());
+    EXPECT_EQ(guardWrong, std::vector<std::string>()) << guards.text();
     EXPECT_GT(judged, 0) << "every second click came after the target page showed";
     EXPECT_EQ(walked.log.find("exception in user code"), std::string::npos) << walked.log;
 }
